The model reads the configuration file as soon as the watcher reports a change, even while an editor is still saving. An editor that empties the file before writing can cause an error about a broken file. One that moves the old file away first can cause the defaults to be written and taken over. A change made beside the application should be read only after the file has stayed the same for a short moment, a fraction of a second. Changes to other files in the folder must not prolong that wait. The read at start-up stays immediate.

Today watchConfigurationFile connects both directoryChanged and fileChanged straight to configurationFileChanged, which renews the watch and calls readConfigurationFile with loadForChange. Nothing lies between the notification and the read. The file is therefore read in whatever state it has when the event loop delivers the signal, and that state may be the middle of someone else's save.

Two ordinary ways of saving make this a problem. An editor that writes in place first truncates the file and then fills it, and the truncation alone can raise fileChanged. An editor that keeps a backup renames the old file away and then creates a new one, and the rename raises directoryChanged. The second case is worse, because readConfigurationFile is declared to write the defaults when there is no file. A file that is absent for a few milliseconds then looks like one the user deleted.

Take a file of 400 bytes that is saved in place. If the signal is handled just after the truncation, the present code reads 0 bytes. That is not a JSON document, so loadForChange throws, the user is shown an error, and editing and refreshing stop until a later signal brings a good read. With the wait, the first look records a file that exists with size 0. The look 100 ms later finds 400 bytes and a newer modification time, so the states differ and the wait starts again. The look after another 100 ms finds the same state, and only then does the read happen, on the complete file.

For the rename case, the first look records a file that does not exist. If the new file is there 100 ms later, the states differ and the wait starts again, so no defaults are written in between. If the file is still missing after 100 ms, the two looks agree and configurationFileChanged runs as it does now, which keeps the behaviour for a file that is really deleted. An editor that leaves the name empty for longer than that still meets the old behaviour. I accept this, because a much longer wait would make every hand edit feel slow.

I compare the file's state instead of simply restarting a timer on every signal. The folder is watched too, so a plain restart would let any busy neighbour, such as a swap or backup file, push the read back again and again. In noteChange a signal that arrives during a wait does nothing, and hasSettled looks only at the configuration file's existence, size and modification time. Other files in the folder can start a wait, but they cannot prolong one.

Another option is to keep the immediate read and retry when decoding fails. That would deal with the truncated file but not with the missing one, because the missing file does not fail: it yields valid defaults. It would also have to tell a half-written document from a real mistake, and the text alone cannot settle that. Waiting before the read covers both cases in one place and leaves the error handling alone.

It is tempting to go further and skip the read when the state equals that of the last read. I do not do that. A change of permissions can make an unreadable file readable without touching its size or modification time, and a copy that preserves times can replace the contents just as quietly. The comparison therefore decides only when to read, never whether to read. Unless the application is quitting, every wait that ends with two equal looks leads to a read.

No change may slip through between the last look and the read. configurationFileChanged still calls watchFileItself before it reads, so a write after that point raises a new signal. The timer is single-shot and no longer active by then, so that signal starts a new wait. Writes during a wait need no signal at all, because the next look detects them. This matters after a rename, when the new file itself is not watched yet. A file that is rewritten without a pause would never be read, but that is not how a configuration file is used.

The timer needs a home, and the header should stay as it is. I make it a child of the QFileSystemWatcher, created in the same branch as the watcher, so the two are created and destroyed together. The lambdas have receivers as context objects, the timer for the watcher's signals and the model for the timeout, so none of them runs on a destroyed object. SettleTimer declares no signals or slots of its own and needs no Q_OBJECT. The start-up read calls readConfigurationFile directly from elsewhere in the model and does not pass through the timer.

What others notice is that an outside change now reaches the model roughly 100 ms after the signal, or later if the file is still changing. Tests that wait for the model's signals should probably be unaffected, though any with very short timeouts need checking. A new test should truncate the file, write valid contents about 50 ms later, and check that configurationFault never leaves None. A second should rename the file away, put a new one in place just as quickly, and check that the defaults are never adopted. A third should delete the file for good and expect the defaults to be written.

@@ -1,15 +1,76 @@
 // The configuration file beside the running model. The user edits it by hand
-// too, so the model follows the file, and every change it saves is made to
-// the file as it is at that moment: an edit it has not read yet is kept.
+// too, so the model follows the file, reading an edit once it is finished,
+// and every change it saves is made to the file as it is at that moment: an
+// edit it has not read yet is kept.
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include "app/core/foundation/error_description.h"
 #include "app/core/foundation/json_reader.h"
 #include "app/ui/model/app_model.h"
 
 namespace orvane {
+
+namespace {
+
+/// How long the file has to stay as it is before a change made beside the
+/// application counts as finished.
+constexpr std::chrono::milliseconds settleTime{100};
+
+/// What can be told of the file without opening it.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+
+  static FileState of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+  }
+  bool operator==(const FileState&) const = default;
+};
+
+/// Waits for a change of the file to be over: an editor may empty the file
+/// before it writes, or move it away and make it anew, and what stands in
+/// between is neither the user's configuration nor a file that was removed.
+class SettleTimer final : public QTimer {
+ public:
+  SettleTimer(QString path, QObject* parent) : QTimer(parent), path_(std::move(path)) {
+    setSingleShot(true);
+    setInterval(settleTime);
+  }
+
+  /// The file or its folder changed. A wait under way goes on as it is, so
+  /// that other files in the folder never prolong it.
+  void noteChange() {
+    if (!isActive()) wait();
+  }
+  /// After a wait: whether the file is still as it was when the wait began.
+  /// When it is not, another wait begins.
+  bool hasSettled() {
+    if (FileState::of(path_) == seen_) return true;
+    wait();
+    return false;
+  }
+
+ private:
+  void wait() {
+    seen_ = FileState::of(path_);
+    start();
+  }
+
+  QString path_;
+  FileState seen_;
+};
+
+}  // namespace
 
 void AppModel::readConfigurationFile(Configuration (ConfigurationStore::*load)() const) {
   if (!hasAcceptedAgreement_ || quitting_) return;
@@ -49,11 +110,14 @@
 void AppModel::watchConfigurationFile() {
   if (!fileWatcher_) {
     fileWatcher_ = std::make_unique<QFileSystemWatcher>();
-    connect(fileWatcher_.get(), &QFileSystemWatcher::directoryChanged, this,
-            &AppModel::configurationFileChanged);
+    auto* settling = new SettleTimer(store_.url(), fileWatcher_.get());
+    connect(settling, &QTimer::timeout, this, [this, settling] {
+      if (settling->hasSettled()) configurationFileChanged();
+    });
+    const auto noteChange = [settling] { settling->noteChange(); };
+    connect(fileWatcher_.get(), &QFileSystemWatcher::directoryChanged, settling, noteChange);
     // An edit in place changes the file but not its folder.
-    connect(fileWatcher_.get(), &QFileSystemWatcher::fileChanged, this,
-            &AppModel::configurationFileChanged);
+    connect(fileWatcher_.get(), &QFileSystemWatcher::fileChanged, settling, noteChange);
   }
   // A folder that was removed is no longer watched, also once it is made
   // again: each read watches the folder that holds the file now.
@@ -70,6 +134,7 @@
 }
 
 void AppModel::configurationFileChanged() {
+  // The change is over. Watched before it is read: a later one is noted anew.
   watchFileItself();
   // Named for the file: what is shown may stand beside a failed save.
   readConfigurationFile(&ConfigurationStore::loadForChange);
